The two yes/no checks for a resting keeper, whether he may stand advanced and whether he collects the ball, are hard to read and risky to tune. The deflection rule carries an opponent-distance test that can never fail, which hides a comparison of a plain distance with a squared one. The collecting rule uses one bound for two different distances. Rewrite both checks so that each football rule is stated once under its own name, without the dead condition, and so that the two distances can be tuned separately. Every answer must stay exactly as it is today.

Both checks are chains of early exits, and the reader has to work out which football situation each exit stands for. In keeper_may_stand_advanced, four ideas follow each other: an opponent too close, a deflection by his own side, a ball far upfield, and a ball that is deep and not beyond him. The final return adds a fifth, his side holding the ball away from him. keeper_collect_check mixes a landing point at his line with a shot he can reach. The file comment itself warns that the order decides which rule wins, so anyone changing one bound has to understand the whole chain first.

The deflection rule is the worst part, because some of it does nothing. The function has already returned false when near_sq is at most sq(kOpponentNear), which is 4608 squared, or 21233664. The rule then accepts near_sq > sq(kOpponentFar), and 4096 squared is 16777216. Whatever passes the first test therefore passes the second, so the parenthesised condition is always true.

That matters because the other half of the same parenthesis looks meaningful and is not sound. It compares v, cast to unsigned after a floor at 0, with p->ball_dist_sq. The parameter v is the keeper's distance to his target, a plain length, while the other side is a squared length. Today the mismatch is harmless only because the opponent test next to it always holds. If someone lowered kOpponentNear below kOpponentFar, the comparison would suddenly start deciding cases. The names do not help either, since the bound called far is the smaller of the two.

A concrete input shows it. Take a keeper inside his reach, a nearest opponent 5000 away, a ball last touched by his own side and in state kBallDeflected, v at 3000 and ball_dist_sq at 2500. The present code finds near_sq at 25000000, which is past the first bound. Then 3000 < 2500 is false, but 25000000 > 16777216 is true, so the answer is true. Under the new lines the rule asks only for his side's touch, the deflected state and a target distance below 4096, and the answer is again true. With v at 4096 the deflection rule fails in both forms, and the later rules decide.

So I drop the parenthesis and kOpponentFar altogether, and rename the remaining bound kOpponentClear. I considered repairing the comparison by squaring v, but that would give life to a condition that has never affected the result, and I would have to guess what it was meant to forbid. The comment above it also speaks of a deflection that stays near him, although v measures how far he is from his target point, so the new comment says that instead.

In the collecting check the awkwardness is kCollectNear. It is used once for the distance of the opposing active player and once for the distance of the ball. Those are separate tuning decisions that happen to share the value 2048. I split it into kCollectOpponentClear and kCollectBallNear, both 2048, so that one can move without dragging the other along. The comparisons keep their directions: an opponent exactly 2048 away still counts as clear, and a ball exactly 2048 away still counts as near.

The numbers in the existing comment work as a second check. With a shot 3000 away, ball_dist_sq is 9000000, which is within the reach of 6144 squared, 37748736. An opponent 2500 from the keeper gives 6250000 against a bound of 4194304, so he goes. An opponent 1500 away gives 2250000, which is under the bound, and the ball at 9000000 is not within 4194304 either, so he stays. The present code and the new rule agree in both cases, provided the ball is not past the line bound and the situation is not the offside one.

For the structure I put one small predicate per rule in the anonymous namespace and let the two public functions read as the order of those rules. A table of rule pointers or an enum of reasons would also name the rules, but no caller needs a reason. Both functions are used as plain conditions in the keeper's resting state, so a bool is enough. Their signatures stay as they are, including the flag and v parameters.

The order of the calls needs care. nearest_opponent_dist_sq and dist_sq_to_opposing_active belong to a group of opponent queries, several of which choose the other side's pressing pair as a side effect that callers rely on. I therefore keep each one called under the same conditions as now. The nearest-opponent query still runs only after the reach test passes. The opposing-active query still runs only once the shot tests have passed, and it stands on the left of the || so that it runs even when the ball is already near. A comment records why it goes first.

The sign handling becomes one helper, keeper_side_x, because the same multiplication is written out for the predicted ball point, the landing point and the live ball. For the deep-ball rule I pass the difference pred_x(0) - p->x through it rather than converting each x separately, so the subtraction happens before the sign just as it does today. The kNoPoint marker is still ruled out before the landing x is converted to a coordinate.

The file comment also has to change, because it describes the yes/no checks as chains of early exits. It now says that standing advanced and collecting are built from named rules whose order decides. It also spells out that the distance is the exception to taking the keeper as const, since that link would otherwise be lost between the sentences.

The existing tests compare both checks with expected answers, and those expectations must hold untouched. Useful extra cases would be a deflection with v at 4095 and 4096 and the ball almost at his feet, which pins the simplified rule, and a shot with the opponent or the ball exactly 2048 away. A ball point exactly 1024 ahead of him during deep play should still refuse, with play mirrored for the other side to guard the sign helper.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a resting keeper comes off his line and answers yes or no on standing
- * advanced, collecting the ball and being pad-driven. The yes/no checks take him as const and run
- * as chains of early exits, so their order decides which rule wins. The distance is the exception:
+ * advanced, collecting the ball and being pad-driven. The yes/no checks take him as const. Standing
+ * advanced and collecting the ball are built from the rules named in the anonymous namespace, and
+ * the order they are asked in decides which rule wins. The distance is the exception to const:
  * it first reloads the ball views of both active players. X values are multiplied by his side
  * sign, which puts his own goal line at negative x for either team.
  */
@@ -43,7 +44,7 @@
 
 // keeper_may_stand_advanced.
 constexpr std::uint32_t kAdvancedReachWide = 4096, kAdvancedReachNarrow = 3584;
-constexpr std::uint32_t kOpponentNear = 4608, kOpponentFar = 4096;
+constexpr std::uint32_t kOpponentClear = 4608;
 constexpr std::int32_t kTargetNear = 4096;
 constexpr auto kBallFarUpfield = static_cast<std::uint32_t>(kGoalLineX);
 constexpr std::uint32_t kBallAway = 4096;
@@ -52,13 +53,58 @@
 // keeper_collect_check.
 constexpr float kLandingAtLineX = -13401.0f;
 constexpr float kBallBehindLineX = -13593.0f;
-constexpr std::uint32_t kCollectReach = 6144, kCollectNear = 2048;
+constexpr std::uint32_t kCollectReach = 6144;
+// Equal today, but two distances: the opponent's from him and the ball's from him.
+constexpr std::uint32_t kCollectOpponentClear = 2048, kCollectBallNear = 2048;
 
 constexpr std::uint8_t kOffsideSituation = 12;
 
 // Unsigned, so it holds without wrapping up to 65535; the largest bound used here, 6144, gives
 // 37748736.
 std::uint32_t sq(std::uint32_t v) { return v * v; }
+
+// An x value or x difference as his side sees it: up the pitch is positive.
+float keeper_side_x(const MatchPlayer* p, float x) { return side_sign_of(p) * x; }
+
+// Rules of keeper_may_stand_advanced.
+
+// A deflection of his own side's while he is close to his target point.
+bool own_deflection_near_target(const MatchPlayer* p, std::int32_t target_dist) {
+  return own_side_touched_last(p) && g_ball.state == kBallDeflected && target_dist < kTargetNear;
+}
+
+// Play is deep in his half and the ball point is level with him, behind him or up to 1024 ahead;
+// 1025 ahead is beyond him.
+bool deep_ball_not_beyond_keeper(const MatchPlayer* p) {
+  return play_deep_own_6016(p) && keeper_side_x(p, pred_x(0) - p->x) <= kBallBeyondKeeper;
+}
+
+// His own side has the ball and plays it well away from him.
+bool own_side_holds_ball_away(const MatchPlayer* p) {
+  return someone_in_possession() && own_side_touched_last(p) && p->ball_dist > kBallAway;
+}
+
+// Rules of keeper_collect_check.
+
+// The ball comes down at his goal line or behind it.
+bool ball_lands_at_own_line(const MatchPlayer* p) {
+  const std::int32_t x = g_ball_play.landing_point_x;
+  // kNoPoint must be ruled out first, or the marker would be compared as a real coordinate.
+  return x != kNoPoint && keeper_side_x(p, static_cast<float>(x)) <= kLandingAtLineX;
+}
+
+// A shot that is not yet past his line and is close enough to go for.
+bool shot_in_collect_reach(const MatchPlayer* p) {
+  if (g_ball.state != kBallShot || get_game_state(1) == kOffsideSituation) return false;
+  return keeper_side_x(p, g_ball.m.x) >= kBallBehindLineX && p->ball_dist_sq <= sq(kCollectReach);
+}
+
+// With the ball 3000 away, an opponent 2500 from him lets him go and one 1500 away holds him
+// back, unless the ball is itself within 2048. The opponent is asked for first in every case, as
+// opponent queries may choose the other side's pressing pair.
+bool opponent_leaves_ball_to_keeper(const MatchPlayer* p) {
+  return dist_sq_to_opposing_active(p) >= sq(kCollectOpponentClear) || p->ball_dist_sq <= sq(kCollectBallNear);
+}
 
 }  // namespace
 
@@ -78,32 +124,16 @@
 bool keeper_may_stand_advanced(int flag, std::int32_t v, const MatchPlayer* p) {
   const std::uint32_t reach = flag ? kAdvancedReachWide : kAdvancedReachNarrow;
   if (p->own_goal_dist_sq > sq(reach)) return false;
-  const std::uint32_t near_sq = nearest_opponent_dist_sq(p);
-  if (near_sq <= sq(kOpponentNear)) return false;
-  // A deflection of his own side's that stays near him.
-  if (own_side_touched_last(p) && g_ball.state == kBallDeflected && v < kTargetNear &&
-      (static_cast<std::uint32_t>(std::max(v, 0)) < p->ball_dist_sq || near_sq > sq(kOpponentFar)))
-    return true;
-  if (p->ball_dist > kBallFarUpfield) return true;
-  // While this deep-play test holds, a ball point level with him, behind him or up to 1024 ahead
-  // refuses; 1025 ahead goes on to the last test.
-  if (play_deep_own_6016(p) && side_sign_of(p) * (pred_x(0) - p->x) <= kBallBeyondKeeper) return false;
-  return someone_in_possession() && own_side_touched_last(p) && p->ball_dist > kBallAway;
+  if (nearest_opponent_dist_sq(p) <= sq(kOpponentClear)) return false;
+  if (own_deflection_near_target(p, v) || p->ball_dist > kBallFarUpfield) return true;
+  return !deep_ball_not_beyond_keeper(p) && own_side_holds_ball_away(p);
 }
 
 bool keeper_collect_check(const MatchPlayer* p, bool hold) {
   if (p->action_state != kActKeeperPosition || someone_in_possession() || hold) return false;
   if (kf::keeper_shot_alert_of(p) == 0) return false;
-  const float s = side_sign_of(p);
-  // kNoPoint must be ruled out first, or the marker would be compared as a real coordinate.
-  if (g_ball_play.landing_point_x != kNoPoint && s * static_cast<float>(g_ball_play.landing_point_x) <= kLandingAtLineX)
-    return true;
-  if (g_ball.state != kBallShot || get_game_state(1) == kOffsideSituation) return false;
-  if (s * g_ball.m.x < kBallBehindLineX || p->ball_dist_sq > sq(kCollectReach)) return false;
-  // With the ball 3000 away, an opponent 2500 from him lets him go and one 1500 away holds him
-  // back, unless the ball is itself within 2048.
-  if (dist_sq_to_opposing_active(p) >= sq(kCollectNear)) return true;
-  return p->ball_dist_sq <= sq(kCollectNear);
+  if (ball_lands_at_own_line(p)) return true;
+  return shot_in_collect_reach(p) && opponent_leaves_ball_to_keeper(p);
 }
 
 bool keeper_pad_driven(const MatchPlayer* p) {
